The layout of the table header is spelled out as bare numbers in several functions. Parsing, creating, counting and flushing a table each repeat their own offsets. The rules for packing a field descriptor exist once for reading and again for writing, and the clipping of the record count to the file size is written out three times. A slip in one copy would make tables that the rest of the code misreads. Describe the header layout once and have these functions share it. Files, record counts, accepted tables and error messages must stay exactly as they are.

The table header has a fixed layout, and the present code knows it only through literals. `parseHeader` takes the header length from `h + 8`, the record length from `h + 10` and the count from `h + 4`. `create` stores the two lengths at the same literals, `writeHeader` puts the count at `h + 4`, and `flush` writes the date as three bytes at offset 1. `refreshCount` and `countForAppend` both call `os::readAt(fd_, c, 4, 4)`, where one 4 is a length and the other is an offset. Nothing in the code ties these numbers together.

The field descriptor is the more delicate case, because reading and writing are inverse operations that live far apart. `parseHeader` reads the type from byte 11, the width from byte 16 and the decimals from byte 17, and for type `C` it adds `f.decimals * 256` to the width. `create` does the opposite, storing `f.width & 0xFF` in one byte and `f.width >> 8` in the other for character fields. A comment in `create` has to point at `parseHeader` to explain itself, which is a sign that the two belong side by side.

The third repetition is the record count. The header's count is believed only as far as the file holds whole records, and that calculation stands in `parseHeader`, `refreshCount` and `countForAppend`. All three compute `room` with the same guard for a file no longer than its header, and all three take the minimum. If one of them drifted, opening a table and appending to it could disagree about where the next record goes.

None of this gives a wrong result today, so the goal is a rewrite of the header handling with identical behaviour. I want named constants for the positions, plus a few small functions that own the conversions. They sit in the anonymous namespace after `dateBytes`, because the function that writes the start of the header needs it. Everything stays local to this source file, and the class declaration does not change.

I considered one struct that holds a complete decoded header and goes through a single pair of read and write functions. It does not suit the way the header is used. `writeHeader` rewrites only the first 8 bytes, `flush` writes only the date when no count is pending, and the shared-mode functions read only the count. The comment in `flush` says that the count belongs to the append lock in shared use, so a whole-header write would be harmful there. Functions that each match one of these partial accesses keep that separation.

The constants are `std::uint32_t` rather than `std::size_t` for a practical reason. `os::readAt` returns a signed `long long`, and `parseHeader` compares that result with the fixed header size. A 32-bit unsigned value converts to `long long` without trouble, whereas a `std::size_t` would make it a comparison between signed and unsigned. The same constants still work as array indexes and file offsets.

`putHeaderStart` writes the version, the date and the count, and both `writeHeader` and `create` can use it. For a new table `create` passes a count of 0, which stores zeros in bytes that the vector already holds as zeros. The version is still chosen in `create` as 0x83 with a memo field and 0x03 without one. `today` is still passed by address, so an empty function falls back to the system date inside `dateBytes` as before.

`getDescriptor` and `putDescriptor` become neighbours, so the width rule can be read in both directions at once. Take a character field of width 300. `create` stores 44 in byte 16 and 1 in byte 17 today, and `parseHeader` turns them back into 44 + 256 = 300 with decimals 0. The new pair stores and restores the same values. `putDescriptor` expects zeroed bytes, because it copies only the characters of the name, and `create` gives it a vector filled with zeros.

The checks on a descriptor read from disk move to `checkStoredField`, which returns a message or an empty string in the manner of `checkFieldDefs`. I keep it apart from `checkFieldDefs` on purpose, since reading is looser: numeric widths up to 32 and memo widths of 10 or 4 are accepted. Merging the two would either reject existing tables or allow new ones that are refused today. The order of the checks matters for the text the user sees, so an empty name or zero width still comes first, then an unknown type, then a bad width. Since `F` becomes `N` during decoding, the checks still deal with only five types.

One detail concerns `why`. The present loop assigns it only on failure, so a successful parse leaves the caller's string alone. If I assigned the result of `checkStoredField` straight to `why`, every good field would clear that string. I therefore hold the result in a local and copy it to `why` only when it is not empty.

`clipCount` takes the count, the file size and the two lengths. Consider a table with a header length of 129, a record length of 20, a header count of 100 and a file size of 2090 bytes. The present lines compute (2090 - 129) / 20 = 98 and set `count_` to 98. `clipCount(100, 2090, 129, 20)` does the same division and also returns 98. For a file size of exactly 129 both versions give 0. Division by zero cannot arise, because `parseHeader` refuses a record length below 2 before any count is computed.

The two callers of `readCount` react differently to a failed read, and that difference has to survive. `refreshCount` keeps the old count without complaint, while `countForAppend` raises "read error" with the system's code. So `readCount` only returns false and leaves its output untouched, and each caller decides what to do. No other system call comes between the failed read and `os::lastError()`, so the reported code is still that of the read. `refreshCount` also still asks for the file size only when the header count differs from `count_`. The work area adds 1 to either result to find the next record, so an error in the clipping would show up there as a wrong record number.

A few things stay as they are. The version remains a plain index 0, and the end-of-file mark that `create` places after the header keeps its literal, because it belongs to the record area and not to the header. The comment on `validName` mentions the function that reads the eleven name bytes, so it has to name `getDescriptor` from now on.

A test should pin the bytes as well as the round trip, because a matching mistake in both directions would pass a pure round trip. I would create a table with a character field of width 300, a numeric field with decimals and a logical field, and compare the header bytes at positions 8, 10, 43, 48 and 49 with fixed values. After that I would reopen it and compare `fields()`. A second test can raise the header count above what the file holds and expect the clipped number from a fresh open and from `refreshCount` on a shared table. A third can corrupt a descriptor in each of the three ways and check the exact messages.

@@ -54,8 +54,116 @@
     p[2] = static_cast<unsigned char>(d);
 }
 
+// Layout of the table header: the fixed bytes, one descriptor per field, then the end byte.
+// Numbers are stored low byte first. The version is byte 0.
+constexpr std::uint32_t kHdrFixed = 32;
+constexpr std::uint32_t kHdrDate = 1;    // three bytes, see dateBytes
+constexpr std::uint32_t kHdrCount = 4;   // record count, 32 bits
+constexpr std::uint32_t kHdrLen = 8;     // header length, 16 bits
+constexpr std::uint32_t kHdrRecLen = 10; // record length, 16 bits
+constexpr unsigned char kHdrEnd = 0x0D;
+// Size of the part that changes as records are written: version, date and record count.
+constexpr std::uint32_t kHdrStart = 8;
+
+// Layout of one field descriptor, which begins with the name.
+constexpr std::uint32_t kDescSize = 32;
+constexpr std::uint32_t kDescNameLen = 11;
+constexpr std::uint32_t kDescType = 11;
+constexpr std::uint32_t kDescWidth = 16;
+constexpr std::uint32_t kDescDecimals = 17;
+
+// Fills the first kHdrStart bytes of a header, with today as the date of last update.
+void putHeaderStart(unsigned char* h, std::uint8_t version, const TodayFunction* today,
+                    std::uint32_t count) {
+    h[0] = version;
+    dateBytes(h + kHdrDate, today);
+    put32(h + kHdrCount, count);
+}
+
+// Reads the record count from the header of an open table. False when it cannot be read; count is
+// then left alone.
+bool readCount(os::Handle fd, std::uint32_t& count) {
+    unsigned char c[4];
+    if (os::readAt(fd, c, 4, kHdrCount) != 4)
+        return false;
+    count = get32(c);
+    return true;
+}
+
+// Believes a header's count only as far as a file of size bytes really holds whole records. E.g. a
+// count of 100 with room for only 98 records gives 98.
+std::uint32_t clipCount(std::uint32_t count, std::uint64_t size, std::uint32_t hdrLen,
+                        std::uint32_t recLen) {
+    const std::uint64_t room = size > hdrLen ? (size - hdrLen) / recLen : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room));
+}
+
+// Decodes one descriptor without judging it; checkStoredField does that. The name is cut at a zero
+// byte and at trailing blanks, and name and type come out in upper case.
+FieldDef getDescriptor(const unsigned char* d) {
+    FieldDef f;
+    std::size_t nl = 0;
+    while (nl < kDescNameLen && d[nl] != 0)
+        ++nl;
+    f.name = upper(std::string_view(reinterpret_cast<const char*>(d), nl));
+    while (!f.name.empty() && f.name.back() == ' ')
+        f.name.pop_back();
+    f.type = upperChar(static_cast<char>(d[kDescType]));
+    f.width = d[kDescWidth];
+    f.decimals = d[kDescDecimals];
+    // Type F is read as N, so the rest of the code deals with only five types.
+    if (f.type == 'F')
+        f.type = 'N';
+    if (f.type == 'C') {
+        // Long character fields keep the high byte of the width in the decimals.
+        f.width += f.decimals * 256;
+        f.decimals = 0;
+    }
+    return f;
+}
+
+// Encodes a field that checkFieldDefs accepted, in the form getDescriptor reads back. The bytes at
+// d must be zero beforehand, since only the used ones are set.
+void putDescriptor(unsigned char* d, const FieldDef& f) {
+    const std::string n = upper(f.name);
+    std::memcpy(d, n.data(), n.size());
+    d[kDescType] = static_cast<unsigned char>(f.type);
+    d[kDescWidth] = static_cast<unsigned char>(f.width & 0xFF);
+    d[kDescDecimals] = static_cast<unsigned char>(f.type == 'C' ? (f.width >> 8) : f.decimals);
+}
+
+// Returns an empty string when a field read from a file can be used, otherwise what is wrong with
+// it. Numeric widths up to 32 and memo widths of 10 or 4 pass, which is looser than checkFieldDefs
+// for new tables.
+std::string checkStoredField(const FieldDef& f) {
+    if (f.name.empty() || f.width == 0)
+        return "field descriptor makes no sense";
+    bool ok = true;
+    switch (f.type) {
+    case 'C':
+        break;
+    case 'N':
+        ok = f.width <= 32 && f.decimals < f.width;
+        break;
+    case 'D':
+        ok = f.width == 8;
+        break;
+    case 'L':
+        ok = f.width == 1;
+        break;
+    case 'M':
+        ok = f.width == 10 || f.width == 4;
+        break;
+    default:
+        return "unsupported field type in " + f.name;
+    }
+    if (!ok)
+        return "field descriptor makes no sense: " + f.name;
+    return {};
+}
+
 // Allows up to ten ASCII letters, digits or underscores, not starting with a digit. Ten leaves a
-// zero byte within the eleven name bytes that parseHeader reads.
+// zero byte within the eleven name bytes that getDescriptor reads.
 bool validName(std::string_view n) {
     if (n.empty() || n.size() > 10 || (n[0] >= '0' && n[0] <= '9'))
         return false;
@@ -292,9 +400,9 @@
 // are filled in step, with offsets starting at 1. A name is at most 11 bytes, cut at a zero byte
 // and at trailing blanks.
 bool DbfFile::parseHeader(std::string& why) {
-    unsigned char h[32];
+    unsigned char h[kHdrFixed];
     const std::uint64_t size = os::fileSize(fd_);
-    if (os::readAt(fd_, h, 32, 0) != 32) {
+    if (os::readAt(fd_, h, kHdrFixed, 0) != kHdrFixed) {
         why = "file too short for a table header";
         return false;
     }
@@ -303,54 +411,26 @@
         why = "not a dBASE table (version byte)";
         return false;
     }
-    hdrLen_ = get16(h + 8);
-    recLen_ = get16(h + 10);
-    if (hdrLen_ < 33 || recLen_ < 2) {
+    hdrLen_ = get16(h + kHdrLen);
+    recLen_ = get16(h + kHdrRecLen);
+    // Room for at least the fixed bytes and the end byte.
+    if (hdrLen_ < kHdrFixed + 1 || recLen_ < 2) {
         why = "header or record length makes no sense";
         return false;
     }
-    std::vector<unsigned char> desc(hdrLen_ - 32);
-    if (os::readAt(fd_, desc.data(), desc.size(), 32) != static_cast<long long>(desc.size())) {
+    std::vector<unsigned char> desc(hdrLen_ - kHdrFixed);
+    if (os::readAt(fd_, desc.data(), desc.size(), kHdrFixed) !=
+        static_cast<long long>(desc.size())) {
         why = "file shorter than its header";
         return false;
     }
     std::uint32_t off = 1;
-    for (std::size_t p = 0; p + 32 <= desc.size() && desc[p] != 0x0D; p += 32) {
-        const unsigned char* d = desc.data() + p;
-        FieldDef f;
-        std::size_t nl = 0;
-        while (nl < 11 && d[nl] != 0)
-            ++nl;
-        f.name = upper(std::string(reinterpret_cast<const char*>(d), nl));
-        while (!f.name.empty() && f.name.back() == ' ')
-            f.name.pop_back();
-        f.type = static_cast<char>(d[11]);
-        if (f.type >= 'a' && f.type <= 'z')
-            f.type = static_cast<char>(f.type - 'a' + 'A');
-        f.width = d[16];
-        f.decimals = d[17];
-        // Type F is read as N, so the rest of the code deals with only five types.
-        if (f.type == 'F')
-            f.type = 'N';
-        if (f.type == 'C') {
-            // Long character fields keep the high byte of the width in the decimals.
-            f.width += f.decimals * 256;
-            f.decimals = 0;
-        }
-        if (f.name.empty() || f.width == 0) {
-            why = "field descriptor makes no sense";
-            return false;
-        }
-        if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L' && f.type != 'M') {
-            why = "unsupported field type in " + f.name;
-            return false;
-        }
-        // Reading accepts numeric widths up to 32 and memo widths of 10 or 4, which is looser than
-        // checkFieldDefs for new tables.
-        if ((f.type == 'D' && f.width != 8) || (f.type == 'L' && f.width != 1) ||
-            (f.type == 'N' && (f.width > 32 || f.decimals >= f.width)) ||
-            (f.type == 'M' && f.width != 10 && f.width != 4)) {
-            why = "field descriptor makes no sense: " + f.name;
+    for (std::size_t p = 0; p + kDescSize <= desc.size() && desc[p] != kHdrEnd; p += kDescSize) {
+        FieldDef f = getDescriptor(desc.data() + p);
+        // why is set only on failure.
+        const std::string bad = checkStoredField(f);
+        if (!bad.empty()) {
+            why = bad;
             return false;
         }
         if (f.type == 'M')
@@ -368,10 +448,7 @@
         why = "fields longer than the record length";
         return false;
     }
-    // Believe the header's count only as far as the file really holds records.
-    const std::uint64_t room = size > hdrLen_ ? (size - hdrLen_) / recLen_ : 0;
-    // E.g. a header count of 100 with room for only 98 whole records gives count_ 98.
-    count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(get32(h + 4), room));
+    count_ = clipCount(get32(h + kHdrCount), size, hdrLen_, recLen_);
     return true;
 }
 
@@ -381,16 +458,9 @@
 std::uint32_t DbfFile::refreshCount() {
     if (exclusive_)
         return count_;
-    unsigned char c[4];
-    if (os::readAt(fd_, c, 4, 4) != 4)
-        return count_;
-    std::uint32_t n = get32(c);
-    if (n != count_) {
-        const std::uint64_t size = os::fileSize(fd_);
-        const std::uint64_t room = size > hdrLen_ ? (size - hdrLen_) / recLen_ : 0;
-        n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, room));
-        count_ = n;
-    }
+    std::uint32_t n = 0;
+    if (readCount(fd_, n) && n != count_)
+        count_ = clipCount(n, os::fileSize(fd_), hdrLen_, recLen_);
     return count_;
 }
 
@@ -496,12 +566,10 @@
 std::uint32_t DbfFile::countForAppend() {
     if (!exclusive_) {
         // Under the append lock the header holds the true count.
-        unsigned char c[4];
-        if (os::readAt(fd_, c, 4, 4) != 4)
+        std::uint32_t n = 0;
+        if (!readCount(fd_, n))
             fileError(EG_READ, fileName_, "read error", os::lastError());
-        const std::uint64_t size = os::fileSize(fd_);
-        const std::uint64_t room = size > hdrLen_ ? (size - hdrLen_) / recLen_ : 0;
-        count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(get32(c), room));
+        count_ = clipCount(n, os::fileSize(fd_), hdrLen_, recLen_);
     }
     return count_;
 }
@@ -576,12 +644,10 @@
 // Rewrites only the first 8 header bytes: version, today's date and the record count. Both
 // headerDirty_ and modified_ are cleared, since the date is included.
 void DbfFile::writeHeader() {
-    unsigned char h[8];
-    h[0] = version_;
-    dateBytes(h + 1, today_);
-    put32(h + 4, count_);
+    unsigned char h[kHdrStart];
+    putHeaderStart(h, version_, today_, count_);
     unsynced_ = true;
-    if (!os::writeAt(fd_, h, 8, 0))
+    if (!os::writeAt(fd_, h, kHdrStart, 0))
         fileError(EG_WRITE, fileName_, "write error", os::lastError());
     headerDirty_ = false;
     modified_ = false;
@@ -597,7 +663,7 @@
         unsigned char d[3];
         dateBytes(d, today_);
         unsynced_ = true;
-        if (!os::writeAt(fd_, d, 3, 1))
+        if (!os::writeAt(fd_, d, 3, kHdrDate))
             fileError(EG_WRITE, fileName_, "write error", os::lastError());
     }
     modified_ = false;
@@ -877,24 +943,18 @@
         memo = memo || f.type == 'M';
         recLen += static_cast<std::uint32_t>(f.width);
     }
-    const std::uint32_t hdrLen = 32 + 32 * static_cast<std::uint32_t>(fields.size()) + 1;
+    const std::uint32_t hdrLen =
+        kHdrFixed + kDescSize * static_cast<std::uint32_t>(fields.size()) + 1;
     std::vector<unsigned char> h(hdrLen + 1, 0);
-    h[0] = memo ? 0x83 : 0x03;
-    dateBytes(h.data() + 1, &today);
-    put16(h.data() + 8, hdrLen);
-    put16(h.data() + 10, recLen);
-    std::size_t p = 32;
+    putHeaderStart(h.data(), memo ? 0x83 : 0x03, &today, 0);
+    put16(h.data() + kHdrLen, hdrLen);
+    put16(h.data() + kHdrRecLen, recLen);
+    unsigned char* d = h.data() + kHdrFixed;
     for (const auto& f : fields) {
-        const std::string n = upper(f.name);
-        std::memcpy(h.data() + p, n.data(), n.size());
-        h[p + 11] = static_cast<unsigned char>(f.type);
-        h[p + 16] = static_cast<unsigned char>(f.width & 0xFF);
-        // Character widths above 255 keep their high byte in the decimals byte, the form that
-        // parseHeader reads back.
-        h[p + 17] = static_cast<unsigned char>(f.type == 'C' ? (f.width >> 8) : f.decimals);
-        p += 32;
-    }
-    h[hdrLen - 1] = 0x0D;
+        putDescriptor(d, f);
+        d += kDescSize;
+    }
+    h[hdrLen - 1] = kHdrEnd;
     h[hdrLen] = 0x1A;
 
     // Reuses an existing file under its found name and locks it exclusively before truncating it;
